Saving a recipe list to standard output ("-") ignores the progress callback that the caller passes to `writeRecords`. The same call with a file name hands the callback on, so a long export into a pipe looks stalled while a file save can show how far it is.

Writing to "-" should report progress the way `FileProgress` is documented: about every `kFileProgressStep` bytes, with the bytes done and the total. Only bytes that standard output has accepted may count. The records sent, the error text and calls without a callback must stay as they are.

`writeRecords` takes a `progress` callback, but it uses it in only one of its two branches. With a file name, the callback goes on to `WriteRecipeFile`. With "-", the function loops over `list.records()`, writes each record to a `StdoutSink` and never touches `progress`, and the comment above the branch says so. The converter's main program passes a callback built with the text "writing %1" together with its output name, so whenever that name is "-" the callback is silently dropped. The signature gives a caller no hint of this.

The cause is simply that this branch bypasses the core's writer, which is where the reporting for files happens. Standard output cannot go through `WriteRecipeFile`, because that function replaces a file by way of the safe save. The branch therefore has to do its own counting, and it has what it needs: each record is `kRecordSize` bytes and the list knows its count, so the total is known before the first write.

I want to follow the contract that `FileProgress` already has, which is a call about every `kFileProgressStep` bytes with the bytes done and the total. Calling back after each record would be simpler, but it would flood a callback that is meant for steps of 8 MiB. I also add no extra call at the end, since the contract does not promise one and a callback that relied on it would be relying on something undocumented.

For the shape, I prefer a small `SaveSink` that wraps another one over counters inside the loop. `StdoutSink` is already a `SaveSink`, so a `ProgressSink` in front of it keeps the loop as it is: write a record, stop at the first refusal. The counting then sits in one place, next to the check that the write was accepted. Putting it into `StdoutSink` itself would mean changing a class that other output probably uses, and that class has no way to know a total. `finish()` is still called on the `StdoutSink`, so the verdict and the message "standard output cannot be written" come from the same place as now.

Take a list of 3000 records, which is 10389000 bytes. Today the callback is never called for "-". With `ProgressSink`, the first 2422 records make 8387386 bytes, just below the step of 8388608, so nothing is reported yet. Record 2423 brings the count to 8390849, and the callback receives 8390849 and 10389000. The next threshold is 16777216, which this list does not reach, so there is exactly one call. A list of 10 records is 34630 bytes and causes no call, just as it causes none today.

Three edge cases matter. The parameter defaults to an empty `std::function`, and invoking an empty one throws, so the sink has to test it before calling. A refused write must not be counted, so `done_` grows only after the inner `write` has returned true, and the loop breaks as before. The thresholds advance in whole steps rather than from the last reported count, so the small overshoot of a record that straddles a step does not accumulate. The products use `qint64`, which is what the callback takes.

One thing outside this function deserves a check. The callback now runs between writes of raw records, so it must not print to standard output itself, or its text would land inside the data. The main program's callback probably reports on standard error, but that still has to be confirmed. The comment that says the branch works without calling `progress` becomes false, so it has to change too, and the summary at the top of the file should state that both destinations report.

A test should redirect standard output and pin down the boundary: 2422 records give no call, and 2423 give one call with 8390849 for both arguments. It should also compare the bytes received with the records of the list, so that counting cannot disturb the data, and run a list past the first step with no callback to cover the empty function. A closed pipe should still give the existing error text.

@@ -2,13 +2,16 @@
  * Moves records between a RecipeList and a file, a byte buffer or standard output, and turns the
  * core's status codes into message text. Both reading functions append to the caller's list and
  * are all or nothing: they note the count first and cut back to it on failure. Each function
- * answers with a FileOutcome whose error is empty on success.
+ * answers with a FileOutcome whose error is empty on success. Writing reports its progress alike
+ * for a file and for standard output.
  */
 #include "record_io.h"
 
 #include "output_sink.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
 
 namespace cko::convert {
 namespace {
@@ -46,6 +49,37 @@
     return reason;
 }
 
+// Hands every write on to `sink` and reports the bytes it has accepted, as FileProgress
+// describes: about every kFileProgressStep bytes, with the bytes done and the total.
+class ProgressSink : public SaveSink {
+public:
+    ProgressSink(SaveSink& sink, const FileProgress& progress, qint64 total)
+        : sink_(sink), progress_(progress), total_(total)
+    {
+    }
+
+    bool write(const char* data, std::size_t size) override
+    {
+        if (!sink_.write(data, size))
+            return false;
+        done_ += static_cast<qint64>(size);
+        // A caller without progress passes an empty function, which must not be called.
+        if (progress_ && done_ >= next_) {
+            progress_(done_, total_);
+            while (next_ <= done_)
+                next_ += kFileProgressStep;
+        }
+        return true;
+    }
+
+private:
+    SaveSink& sink_;
+    const FileProgress& progress_;
+    const qint64 total_;
+    qint64 done_ = 0;
+    qint64 next_ = kFileProgressStep; // the count that brings the next report
+};
+
 } // namespace
 
 FileOutcome recordsFromBytes(const QByteArray& bytes, RecipeList& list)
@@ -74,13 +108,15 @@
 
 FileOutcome writeRecords(const QString& fileName, const RecipeList& list, const FileProgress& progress)
 {
-    // Standard output gets the raw records back to back, without the core's writer and without
-    // calling `progress`. The loop stops at the first refused write, and finish() gives the
-    // verdict in either case.
+    // Standard output gets the raw records back to back, without the core's writer, so the
+    // ProgressSink calls `progress` in its place. The loop stops at the first refused write, and
+    // finish() gives the verdict in either case.
     if (fileName == QLatin1String("-")) {
         StdoutSink sink;
+        const qint64 total = static_cast<qint64>(list.count()) * static_cast<qint64>(kRecordSize);
+        ProgressSink out(sink, progress, total);
         for (const RecipeRecord* r : list.records())
-            if (!sink.write(reinterpret_cast<const char*>(r), kRecordSize))
+            if (!out.write(reinterpret_cast<const char*>(r), kRecordSize))
                 break;
         if (!sink.finish())
             return {false, QStringLiteral("standard output cannot be written")};
